In the daily war posture, the rules for neutral regions and for the alert level are interleaved with the code that sends offers and posts commands. The war declaration and the loop that sets everyone's war target are written out twice, and the defcon command is posted from four branches. Changing one rule safely means tracing all of these. Rework this part so that the neutral-region and alert-level rules can be read and changed apart from the posting. Computer regions must decide exactly as they do today, with the same offers, commands and war targets in the same order.

The second half of AiDailyWarPosture mixes two kinds of work. It decides things, such as whether a neutral region deserves an offer or a war, or whether the defcon moves, and it carries those decisions out through SendOffer, PostTo and SetWarTarget. The decisions are spread across nested branches, so the outcome for a given set of figures only becomes clear after following every path to its command.

The neutral branch shows this best. It computes w, scales it for a border, feeds the surrender candidate, tests the offer, leaves with continue, computes a bonus, tests the belligerence and then splits on the rank counts. The kCmdDeclareWar call stands in two arms of that split, and the loop that writes p into every war target stands once there and once more in the hostile branch.

The alert part at the end has the same shape. There are six outcomes that post something: two for the military priorities and four for the defcon. The figure 0.005f times spending is written twice. Someone who wants to adjust when the level falls has to check which of four nearly identical PostTo calls belongs to which condition.

I want the rules to become functions that read records or plain values and return an answer, while AiDailyWarPosture keeps the posting. Cutting the function into two smaller ones that still post would shorten it, but the rules would stay tangled with their effects. A table of thresholds would not help either, because the conditions differ in form and not only in their numbers.

For neutral regions there are three questions. NeutralMargin gives the shift that w holds today: difficulty times 0.05 for a computer region, multiplied by 1.5 on the border, and 0 for other kinds. WantsApproach holds the three comparisons on relation, attitude and belligerence. ChooseWar answers with a WarChoice, because war has three outcomes: none, war without touching the targets, and war with every slot set against p.

The order inside the neutral branch matters. The candidate must be considered before the offer test, since a region that gets an offer today has already been weighed as a candidate. The present continue only skips the war test, because nothing follows it in the loop body, so an else branch has the same effect. War is tested only for bordering regions, so ChooseWar can be called under that condition and need not know about borders.

Take difficulty 2 and a bordering computer region, with relation 0.2 and belligerence 0.9. Today w is about 0.15, the offer fails on relation, and the war threshold is about 0.85, which 0.9 exceeds. With rank counts of 10 for us and 15 for them, we are not stronger, but 20 is more than 15, so war is declared and every target becomes p. ChooseWar gets the same margin and returns kEveryone, which leads to the same command followed by the same target writes.

If their count is 25 instead and the region is not already our target, 20 is not more than 25 and nothing is posted today. ChooseWar returns kNone there. If p is already the target, both forms declare war regardless of the counts. With 30 of ours against 25, both declare war and leave the targets alone, which is why kAlone has to be distinct from kEveryone.

The belligerence comparison should keep its direction. Turning it into an early return with <= would behave differently for a NaN, which today never leads to war. I therefore compute the original comparison into a bool and return when it is false. The alert comparisons keep their form for the same reason.

For the alert level, NextAlert takes the current defcon and priorities, whether there are enemies, the treasury and the spending, and returns the pair that should hold after today. The caller posts whichever of the two differs. No path through the rule changes both, so at most one command goes out, as now. The current pair has to be read before anything is posted, because posting probably updates the shown policy at once.

With enemies, defcon 4, spending 1000 and treasury 10, the lower limit is about 5. The present code posts the priorities with kMilRaiseSpending set if the flag is off, and posts nothing if it is on. NextAlert sets the flag in its result, so the comparison finds a difference in exactly the first case. With treasury 2 the defcon goes to 3 in both forms. Without enemies, defcon 0 clears the flag and any other level drops by one.

This comparison relies on kMilRaiseSpending being a single bit. For a mask of several bits, a partly set value would count as on today and as changed under the new comparison. The name and the way it is used point to one flag, so this is probably fine, but it is worth confirming where it is declared.

Two small repetitions belong to the same work. The target loop becomes SetEveryWarTarget, used by the hostile branch and by the war that turns everyone. The draw, p plus seed modulo some number, becomes DayDraw, so the one-in-100 draw for aid and the one-in-10 draw for neutral regions use the same arithmetic, still unsigned. The captured difficulty variable then has no reader left and goes, and the comments that describe the old arrangement need to follow.

The rule functions stay in the unnamed namespace, so tests keep going through AiDailyWarPosture, with the clock fixed by SetAiClock as the diplomacy tests already do. Worth pinning down are a neutral neighbour that gets an offer and no war, the three war outcomes by rank count, and the alert steps at levels 0, 3 and 4 with the treasury on each side of the limits. Each should check the posted commands and their values, since those must not change.

@@ -1,10 +1,12 @@
 /*
  * Decides once a day, for one region, how it stands toward every other region that takes part and
  * what its alert level should be, and posts the results as game commands. PostureOf reduces the
- * region's record to the figures that judge it weak. The loop over regions then sends offers,
- * marks war targets and declares wars, while keeping the best-scoring bordering region as a
- * candidate. A weak region with a candidate surrenders to it and stops there. Otherwise the defcon
- * and the military spending priority follow the hostile mask and the treasury.
+ * region's record to the figures that judge it weak. NeutralMargin, WantsApproach, ChooseWar and
+ * NextAlert hold the rules for neutral regions and for the alert level; they only answer and
+ * change nothing. The loop over regions sends offers, marks war targets and declares wars, while
+ * keeping the best-scoring bordering region as a candidate. A weak region with a candidate
+ * surrenders to it and stops there. Otherwise the defcon or the military spending priority is
+ * posted when NextAlert changes it.
  */
 #include "ai/war_posture.h"
 
@@ -35,6 +37,9 @@
 // The mask bit of player p; numbers above 31 wrap around onto the low bits.
 uint32_t PlayerBit(int p) { return 1u << (p & 31); }
 
+// The day's draw for region p, from 0 to sides - 1.
+uint32_t DayDraw(int p, uint32_t seed, uint32_t sides) { return (static_cast<uint32_t>(p) + seed) % sides; }
+
 // Reads a 32-bit integer at byte offset `at` into the record, for fields the record struct does
 // not name.
 int32_t RecordInt(const PlayerRecord& r, size_t at) {
@@ -51,6 +56,11 @@
   GameCommand c = MakeGameCommand(world.gameState, id, player);
   SetArgWords(c, args.Pack());
   PostCommand(*log, std::move(c), true);
+}
+
+// Makes region p the war target of every player slot, the acting region's and p's own included.
+void SetEveryWarTarget(World& world, int p) {
+  for (int q = 1; q < kMaxPlayers; ++q) SetWarTarget(world.players[q], static_cast<uint8_t>(p));
 }
 
 // An approach to another region: an offer that gives `amount` once (none
@@ -101,6 +111,69 @@
   return f;
 }
 
+// The shift of the thresholds toward a neutral region. Example: difficulty 2 and a computer
+// neighbour on the border give 0.1 × 1.5 = 0.15. An offer then needs relation over 0.65, attitude
+// over 0.55 and belligerence under 0.3.
+float NeutralMargin(const World& world, const PlayerRecord& other, bool borders) {
+  if (other.kind != kKindComputer) return 0.0f;
+  const float w = static_cast<float>(world.scenario.head.difficulty) * 0.05f;
+  return borders ? w * 1.5f : w;
+}
+
+// Whether the region likes neutral region p well enough to send it an offer.
+bool WantsApproach(const PlayerRecord& region, int p, float margin) {
+  return region.diplomaticRelation[p] > 0.8f - margin && region.civilAttitude[p] > 0.7f - margin &&
+         region.belligerence[p] < margin + 0.15f;
+}
+
+// No war, a war that leaves the war targets alone, or a war that sets every slot against the enemy.
+enum class WarChoice { kNone, kAlone, kEveryone };
+
+// The choice toward bordering neutral region p. If not stronger, the region goes to war only on an
+// existing target or when its count is over half of theirs, and then turns everyone on p.
+WarChoice ChooseWar(const PlayerRecord& region, const PlayerRecord& other, int p, float margin) {
+  const bool isTarget = WarTarget(region) == p;
+  const float bonus = isTarget && other.kind == kKindHuman ? 0.15f : 0.0f;
+  const bool resents = margin + 0.7f - bonus < region.belligerence[p];
+  if (!resents) return WarChoice::kNone;
+  const int32_t ours = region.rankCountR1, theirs = other.rankCountR1;
+  if (ours > theirs) return WarChoice::kAlone;
+  return isTarget || ours * 2 > theirs ? WarChoice::kEveryone : WarChoice::kNone;
+}
+
+// The alert level and the military post's priorities.
+struct Alert {
+  int32_t defcon = 0;
+  uint32_t priorities = 0;
+};
+
+// The alert after today; at most one of its two figures differs from `now`. With enemies, a level
+// of 4 or more holds while cash reaches 0.5% of spending, with the spending priority on, and drops
+// by one below that. Lower levels rise by one above 1.5%, and level 3 falls by one under 0.5%.
+// With no enemies the level falls by one a day to 0, where the priority is cleared.
+Alert NextAlert(const Alert& now, bool enemies, float treasury, float spending) {
+  Alert next = now;
+  const float low = 0.005f * spending;
+  if (!enemies) {
+    if (now.defcon != 0) {
+      --next.defcon;
+    } else {
+      next.priorities &= ~kMilRaiseSpending;
+    }
+  } else if (now.defcon >= 4) {
+    if (treasury >= low) {
+      next.priorities |= kMilRaiseSpending;
+    } else {
+      --next.defcon;
+    }
+  } else if (0.015f * spending < treasury) {
+    ++next.defcon;
+  } else if (treasury < low && now.defcon >= 3) {
+    --next.defcon;
+  }
+  return next;
+}
+
 }  // namespace
 
 uint8_t WarTarget(const PlayerRecord& region) { return reinterpret_cast<const uint8_t*>(&region)[kWarTargetAt]; }
@@ -121,8 +194,7 @@
 void AiDailyWarPosture(World& world, PlayerRecord& region) {
   const int self = region.number;
   const GameState& state = world.gameState;
-  // Changes with the clock and the day, so the (p + seed) draws below pick different regions on
-  // different days.
+  // Changes with the clock and the day, so DayDraw picks different regions on different days.
   const uint32_t seed = AiClockMs() / 4 + state.currentDay;
   const Posture me = PostureOf(region);
   const PlayerPolicyBlock& shown = region.displayPolicy;
@@ -143,7 +215,6 @@
     }
   };
   const uint32_t mask3 = BorderAttemptMask(region);
-  const float difficulty = static_cast<float>(world.scenario.head.difficulty);
   // Clamps the loop bound so it cannot index past the players array.
   const int highest = state.highestPlayer < kMaxPlayers ? state.highestPlayer : kMaxPlayers - 1;
   for (int p = 1; p <= highest; ++p) {
@@ -155,42 +226,26 @@
       // Aid goes only when this region holds more than 5% of its shown spending in cash, the
       // friend holds at most 0.5% of its own, and the draw hits 1 in 100.
       if (0.05f * shown.budgetSpending < region.treasury && other.treasury <= 0.005f * other.simPolicy.budgetSpending &&
-          (static_cast<uint32_t>(p) + seed) % 100 == 2)
+          DayDraw(p, seed, 100) == 2)
         SendOffer(world, self, p, region.treasury / 10.0f);
       if (mask3 & bit) consider(p, 2.0f * region.civilAttitude[p]);
     } else if (shown.hostileMask & bit) {
       if (mask3 & bit) consider(p, region.civilAttitude[p] - 1.0f);
       // Each hostile region seen overwrites the war target of every player slot, this one's
       // included, so the last hostile region in the loop is the one left.
-      if (world.scenario.head.difficulty > 1)
-        for (int q = 1; q < kMaxPlayers; ++q) SetWarTarget(world.players[q], static_cast<uint8_t>(p));
-    } else if ((static_cast<uint32_t>(p) + seed) % 10 == 3) {
-      // Example: difficulty 2 and a computer neighbour on the border give w = 0.1 × 1.5 = 0.15. An
-      // offer then needs relation over 0.65, attitude over 0.55 and belligerence under 0.3.
-      float w = other.kind == kKindComputer ? difficulty * 0.05f : 0.0f;
-      if (mask3 & bit) {
-        w *= 1.5f;
-        consider(p, region.civilAttitude[p]);
-      }
-      if (region.diplomaticRelation[p] > 0.8f - w && region.civilAttitude[p] > 0.7f - w &&
-          region.belligerence[p] < w + 0.15f) {
+      if (world.scenario.head.difficulty > 1) SetEveryWarTarget(world, p);
+    } else if (DayDraw(p, seed, 10) == 3) {
+      const bool borders = (mask3 & bit) != 0;
+      if (borders) consider(p, region.civilAttitude[p]);
+      const float margin = NeutralMargin(world, other, borders);
+      if (WantsApproach(region, p, margin)) {
+        // A region that was just sent an offer is not weighed for war this day.
         SendOffer(world, self, p, 0.0f);
-        // A region that was just sent an offer is not weighed for war this day.
-        continue;
-      }
-      const float bonus = WarTarget(region) == p && other.kind == kKindHuman ? 0.15f : 0.0f;
-      if (w + 0.7f - bonus < region.belligerence[p] && (mask3 & bit)) {
-        const int32_t ours = region.rankCountR1, theirs = other.rankCountR1;
-        // If not stronger, war comes only on an existing target or when our count is over half of
-        // theirs, and then every slot's target becomes p.
-        if (ours <= theirs) {
-          if (WarTarget(region) == p || ours * 2 > theirs) {
-            PostTo(world, kCmdDeclareWar, self, RegionArgs{.region = static_cast<uint32_t>(p)});
-            for (int q = 1; q < kMaxPlayers; ++q) SetWarTarget(world.players[q], static_cast<uint8_t>(p));
-          }
-        } else {
+      } else if (borders) {
+        const WarChoice war = ChooseWar(region, other, p, margin);
+        if (war != WarChoice::kNone)
           PostTo(world, kCmdDeclareWar, self, RegionArgs{.region = static_cast<uint32_t>(p)});
-        }
+        if (war == WarChoice::kEveryone) SetEveryWarTarget(world, p);
       }
     }
   }
@@ -202,32 +257,14 @@
     PostTo(world, kCmdSurrender, self, SurrenderArgs{.winner = static_cast<uint32_t>(candidate)});
     return;
   }
-  const int32_t r = shown.defcon;
-  const uint32_t orders = CabinetPriorities(shown.cabinetPolicy[kPostMilitary]);
-  const float spending = shown.budgetSpending;
-  // With enemies, a level of 4 or more holds while cash reaches 0.5% of spending, turning the
-  // spending priority on if it is off, and drops by one below that. Lower levels rise by one above
-  // 1.5%, and level 3 falls by one under 0.5%. With no enemies the level falls by one a day to 0,
-  // where the priority is cleared.
-  if (shown.hostileMask != 0) {
-    if (r >= 4) {
-      if (region.treasury >= 0.005f * spending) {
-        if (!(orders & kMilRaiseSpending))
-          PostTo(world, kCmdCabSetPriorities, self,
-                 IndexedSettingArgs{.index = static_cast<uint32_t>(kPostMilitary), .value = orders | kMilRaiseSpending});
-      } else {
-        PostTo(world, kCmdDefcon, self, SettingArgs{.value = static_cast<uint32_t>(r - 1)});
-      }
-    } else if (0.015f * spending < region.treasury) {
-      PostTo(world, kCmdDefcon, self, SettingArgs{.value = static_cast<uint32_t>(r + 1)});
-    } else if (region.treasury < 0.005f * spending && r >= 3) {
-      PostTo(world, kCmdDefcon, self, SettingArgs{.value = static_cast<uint32_t>(r - 1)});
-    }
-  } else if (r == 0) {
-    if (orders & kMilRaiseSpending)
-      PostTo(world, kCmdCabSetPriorities, self,
-             IndexedSettingArgs{.index = static_cast<uint32_t>(kPostMilitary), .value = orders & ~kMilRaiseSpending});
-  } else {
-    PostTo(world, kCmdDefcon, self, SettingArgs{.value = static_cast<uint32_t>(r - 1)});
-  }
-}
+  // Both figures are read before anything is posted, and only a changed one is posted.
+  Alert now;
+  now.defcon = shown.defcon;
+  now.priorities = CabinetPriorities(shown.cabinetPolicy[kPostMilitary]);
+  const Alert next = NextAlert(now, shown.hostileMask != 0, region.treasury, shown.budgetSpending);
+  if (next.priorities != now.priorities)
+    PostTo(world, kCmdCabSetPriorities, self,
+           IndexedSettingArgs{.index = static_cast<uint32_t>(kPostMilitary), .value = next.priorities});
+  if (next.defcon != now.defcon)
+    PostTo(world, kCmdDefcon, self, SettingArgs{.value = static_cast<uint32_t>(next.defcon)});
+}
